The context-menu tests leave gaps in what they prove about the moving-average groups and favourite sets. With twenty favourite sets in the menu, only the last set's command is sent, and its drop code goes unchecked. A comment says 29238 sends nothing, yet no test sends it. Groups and sets also share one test, so a failure in one can hide the other.

Please cover the commands of the ten numbered groups and of all twenty sets, with the code and name each delivers. Also cover the order of sets in the menu, and which way of listing them stores the default set. Program behaviour must not change.

The recording frame stores each drop as a code and a text, and the tests then take that record apart by hand. A typical check asserts that `frame->drops.size()` is 1, compares `drops[0].code`, and compares `drops[0].text`. Because these are three separate statements, it is easy to leave one out, and that has happened in two places. The check for the twentieth favourite set compares only the size and the text, and so does the check after the double click in the favourites list.

The code matters because it tells the receiver how to read the data. In the frame's `WindowProc`, 4102 means a `KqCurKeyInfo` and 4098 means a `CExpression`. The twenty-set test expects one drop whose text is "set20", but it would not object if the code were wrong, as long as the text still came out as "set20". I want the pair to be compared as one value, so that neither half can be forgotten.

The second gap is the range of commands. The twenty-set test sends 28851 + 19, which is 28870, and then 28850. The first id of the range is covered by the K-line menu test, which chooses the default set at 28851. Nothing in that twenty-set test sends the eighteen ids between the ends. The menu also starts a new column at the fifteenth set, so the middle is exactly where positions and ids could drift apart unnoticed.

The moving-average side has a similar hole. The comment says that 29237 and 29238 send nothing, while the loop below it sends 29236 and 29237 only. The other group command tested is 29228, which is chosen through the menu and delivers "MA2". Since the id is 29226 plus the group number, 29231 should deliver "MA5", and I want that rule stated as a test over the ten numbered groups, not sampled at two of them.

For the comparison I give `Drop` an equality operator and a stream operator. With both, `EXPECT_EQ` on a vector of drops checks the count, the codes, the names and the order in one statement, and a failure prints the drops in readable form. A helper that asserts one drop would also shorten the tests, but it would report its failures from inside the helper, and it would need a second form for a test that expects no drop.

I also add `TakeDrops` and `TakeCommands` to the frame. They return what has arrived and leave the record empty, using `std::exchange`. The present K-line test clears both vectors by hand between its two menu choices, and a loop over twenty commands would need that at every step. The public vectors stay, because `WindowProc` fills them and other tests can keep reading them directly.

The favourites section of the profile is written with a raw call in two tests and read with a raw call and a 64-byte buffer in two. A further test needs it too, so `WriteSet` and `StoredSet` go into the fixture, next to the profile path they use. The section name then stands only in these two helpers. Both use the same profile functions as before, so the tests still go through the real profile file.

I split the mixed test at the point where it turns from groups to sets. The first half keeps the case without any group, including the single item 29237 and the working command for group 10. The second half gets a page of its own. The split loses no check, and a fatal assertion about moving averages can no longer prevent the checks about favourites from running. The old line that cleared the drops between the halves becomes unnecessary, since each test has its own frame.

For the numbered groups, the catalogue first holds groups 3 and 7 besides the plain one. The menu should then show 29226, 29229 and 29233, which pins the rule that ids follow the group number and not the place. I use a K-line page here because the existing K-line test already fills this menu with real groups on such a page. Afterwards all ten groups are put in the catalogue and the commands 29227 to 29236 are sent one at a time. I leave the plain group's command out of that loop, since it has no number.

For the twenty sets, one loop now checks each row completely: the id, the text, the column break and the resulting drop. Take i = 4. Today only the break flag of that row is examined, and the command 28855 is never sent. With the new loop the row must have id 28855 and text "set5", and its command must deliver exactly one drop with code 4102 and name "set5". If the handler delivered "set6" for it, the present test would pass and the new one would fail.

The break is still expected where (i + 1) % 15 is 0, which among these twenty rows means i = 14 alone. The command 28850, just below the first id, keeps its own check, now as an empty result after the loop has taken everything else. I do not send 28871, because the present lines make no statement about what an id above the range does.

The two ways of listing sets differ, and that deserves a test. The button's list is sorted, so "摆动" comes before "趋势" although it is written second. The menu keeps the profile's order, which already follows from set1 standing at position 2 and set20 at position 21. A new test writes the two names, expects them at 28851 and 28852 with the default set at 28853, and chooses each of the three through the real popup. Placing the default set last is an inference: it is probably appended to the section when it is missing.

The same difference applies to storing the default set. Filling the menu writes it, while the button's list has only the two rows that the test wrote. The comment there already says that the default set is not added, but the only evidence is the row count. I add a direct check that the profile holds nothing under "缺省" after the list has been opened twice. If the listing ever began to store the default set without showing it, this check would catch it.

One smaller point is the second script in the K-line menu test, which chooses 29228 without checking that its step was consumed, although the first script does so. I add the same `Pending()` check, so that a missing popup is reported as such and not only as a missing command. The remaining risk lies in the ids that no test has sent so far, namely 29238 and the middle of both ranges. Their expectations come from the comment and from the numbering rule, so a failure there should be examined as a possible defect in the page before the test is changed.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../../chart/tests/figures/walking_days.h"
@@ -51,8 +53,18 @@
   struct Drop {
     WPARAM code;
     std::string text;  // 4102: the set's name; 4098: the formula's name
+    // Both parts count: the right name under the wrong code is another drop.
+    friend bool operator==(const Drop& a, const Drop& b) { return a.code == b.code && a.text == b.text; }
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const Drop& d) {
+      return out << d.code << " \"" << d.text << "\"";
+    }
   };
-  std::vector<Drop> drops;
+  using Drops = std::vector<Drop>;
+  Drops drops;
+  // What has arrived since the last call, in order; the record is empty afterwards.
+  std::vector<UINT> TakeCommands() { return std::exchange(commands, {}); }
+  Drops TakeDrops() { return std::exchange(drops, {}); }
   // What leaves for the servers: each unit's flags and bytes.
   std::vector<std::pair<int, std::string>> sent;
   // Takes the place of sending: the bytes are copied during the call, since the caller's buffer
@@ -295,6 +307,17 @@
         added.push_back(name);
       }
     }
+  }
+
+  // A favourite set in the test's own profile, its formulas separated by semicolons.
+  void WriteSet(const std::string& name, const char* formulas) {
+    ::WritePrivateProfileStringA("我的收藏夹", name.c_str(), formulas, profile.c_str());
+  }
+  // The formulas the profile holds for a set; empty when it has no such set.
+  std::string StoredSet(const char* name) {
+    char value[64] = {};
+    ::GetPrivateProfileStringA("我的收藏夹", name, "", value, sizeof value, profile.c_str());
+    return value;
   }
 
   CKqControlApp app;
@@ -512,9 +535,7 @@
   // set before, so the default one was made while the menu was filled.
   EXPECT_EQ(Ids(sets), (std::vector<UINT>{29876, 0, 28851}));
   EXPECT_EQ(Text(sets, 2), "缺省");
-  char value[64] = {};
-  ::GetPrivateProfileStringA("我的收藏夹", "缺省", "", value, sizeof value, profile.c_str());
-  EXPECT_STREQ(value, "VOL;MACD") << "the default set was written for the next time";
+  EXPECT_EQ(StoredSet("缺省"), "VOL;MACD") << "the default set was written for the next time";
   EXPECT_EQ(FindMenuItemByText(popup, "个股资料", 0, 0), 4) << "a stock keeps its company page";
   // The items of commands with a picture show it; the others none.
   auto picture = [&](UINT id) {
@@ -538,24 +559,19 @@
     page->ShowStockMenu(0, 100, 100, 0);
     EXPECT_EQ(script.Pending(), 0u);
   }
-  EXPECT_EQ(frame->commands, std::vector<UINT>{28851});
-  ASSERT_EQ(frame->drops.size(), 1u);
-  EXPECT_EQ(frame->drops[0].code, 4102u);
-  EXPECT_EQ(frame->drops[0].text, "缺省");
-  frame->commands.clear();
-  frame->drops.clear();
+  EXPECT_EQ(frame->TakeCommands(), std::vector<UINT>{28851});
+  EXPECT_EQ(frame->TakeDrops(), (RecordingFrame::Drops{{4102, "缺省"}}));
   {
     kr::UiScript script;
     script.PopupMenu(29228);
     page->ShowStockMenu(0, 100, 100, 0);
-  }
-  EXPECT_EQ(frame->commands, std::vector<UINT>{29228});
-  ASSERT_EQ(frame->drops.size(), 1u);
-  EXPECT_EQ(frame->drops[0].code, 4098u);
-  EXPECT_EQ(frame->drops[0].text, "MA2");
-}
-
-TEST_F(ContextMenus, MovingAverageGroupsFavouriteSetsAndColumnBreaks) {
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  EXPECT_EQ(frame->TakeCommands(), std::vector<UINT>{29228});
+  EXPECT_EQ(frame->TakeDrops(), (RecordingFrame::Drops{{4098, "MA2"}}));
+}
+
+TEST_F(ContextMenus, WithoutAMovingAverageGroupTheMenuHasOneItemThatDoesNothing) {
   CViewCutPage* page = NewPage<CViewCutPage>();
   // No group at all: one item that does nothing.
   CValue* ma = nullptr;
@@ -572,14 +588,37 @@
   EXPECT_EQ(Ids(&groups), std::vector<UINT>{29237});
   EXPECT_EQ(Text(&groups, 0), "无均线");
   // Group 10 is no item but its command works; 29237 and 29238 send nothing.
-  for (UINT id : {29236u, 29237u}) page->SendMessage(WM_COMMAND, id, 0);
-  ASSERT_EQ(frame->drops.size(), 1u);
-  EXPECT_EQ(frame->drops[0].code, 4098u);
-  EXPECT_EQ(frame->drops[0].text, "MA10");
-
-  // Twenty sets besides the default: a new column at the 15th; the ids end after twenty.
-  for (int i = 1; i <= 20; ++i)
-    ::WritePrivateProfileStringA("我的收藏夹", ("set" + std::to_string(i)).c_str(), "KDJ", profile.c_str());
+  for (UINT id : {29236u, 29237u, 29238u}) page->SendMessage(WM_COMMAND, id, 0);
+  EXPECT_EQ(frame->TakeDrops(), (RecordingFrame::Drops{{4098, "MA10"}}));
+}
+
+// A group's number decides its id, its text and the formula its command drops on the frame.
+TEST_F(ContextMenus, TheNumberedMovingAverageGroupsKeepTheirIdsAndDropTheirFormulas) {
+  // Gaps before, between and behind the two groups, so that places and numbers differ.
+  KeepMaGroups({3, 7});
+  CViewCutPage* page = KLinePage();
+  CMenu groups;
+  groups.CreatePopupMenu();
+  groups.AppendMenu(MF_STRING, 29226, "MA");
+  page->FillMaGroupMenu(&groups);
+  ASSERT_EQ(Ids(&groups), (std::vector<UINT>{29226, 29229, 29233}));
+  EXPECT_EQ(Text(&groups, 0), "均线组");
+  EXPECT_EQ(Text(&groups, 1), "均线组3");
+  EXPECT_EQ(Text(&groups, 2), "均线组7");
+
+  // With the whole catalogue each command brings the formula of its own number, once.
+  KeepMaGroups({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  for (int g = 1; g <= 10; ++g) {
+    SCOPED_TRACE(g);
+    page->SendMessage(WM_COMMAND, 29226 + g, 0);
+    EXPECT_EQ(frame->TakeDrops(), (RecordingFrame::Drops{{4098, "MA" + std::to_string(g)}}));
+  }
+}
+
+// Twenty sets besides the default: a new column at the 15th; the ids end after twenty.
+TEST_F(ContextMenus, TwentyFavouriteSetsHaveAnIdEachAndBreakIntoColumns) {
+  CViewCutPage* page = NewPage<CViewCutPage>();
+  for (int i = 1; i <= 20; ++i) WriteSet("set" + std::to_string(i), "KDJ");
   CMenu sets;
   sets.CreatePopupMenu();
   sets.AppendMenu(MF_STRING, 29876, "定义指标图...");
@@ -588,29 +627,28 @@
   // position 2 and set20 at 21. The default set is written to the profile as well, but all twenty
   // ids are already taken by then.
   ASSERT_EQ(sets.GetMenuItemCount(), 2 + 20);
-  EXPECT_EQ(Text(&sets, 2), "set1");
-  EXPECT_EQ(Text(&sets, 21), "set20");
-  // One break is expected among these twenty: i = 14, the 15th set, at menu position 16.
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ((sets.GetMenuState(2 + i, MF_BYPOSITION) & MF_MENUBREAK) != 0, (i + 1) % 15 == 0) << i;
-  char value[64] = {};
-  ::GetPrivateProfileStringA("我的收藏夹", "缺省", "", value, sizeof value, profile.c_str());
-  EXPECT_STREQ(value, "VOL;MACD") << "the default set was added";
-  // The 20th set's command names it; 28850 sends nothing.
-  frame->drops.clear();
-  // 28851 + 19 is 28870, the last id of the range. 28850 lies just below the first, so one drop is
-  // the right count for the two commands.
-  page->SendMessage(WM_COMMAND, 28851 + 19, 0);
+  EXPECT_EQ(StoredSet("缺省"), "VOL;MACD") << "the default set was added";
+  // Row by row: the id, the text, the column break and what the command brings to the frame. The
+  // ids run from 28851 to 28870.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "set" + std::to_string(i + 1);
+    EXPECT_EQ(sets.GetMenuItemID(2 + i), 28851u + i);
+    EXPECT_EQ(Text(&sets, 2 + i), name);
+    // One break is expected among these twenty: i = 14, the 15th set, at menu position 16.
+    EXPECT_EQ((sets.GetMenuState(2 + i, MF_BYPOSITION) & MF_MENUBREAK) != 0, (i + 1) % 15 == 0);
+    page->SendMessage(WM_COMMAND, 28851 + i, 0);
+    EXPECT_EQ(frame->TakeDrops(), (RecordingFrame::Drops{{4102, name}}));
+  }
+  // 28850 lies just below the first id and sends nothing.
   page->SendMessage(WM_COMMAND, 28850, 0);
-  ASSERT_EQ(frame->drops.size(), 1u);
-  EXPECT_EQ(frame->drops[0].text, "set20");
+  EXPECT_TRUE(frame->TakeDrops().empty());
 }
 
 // The K-line title's favourites button: the sets in one pop-up list at the cursor, the
 // one picked dropped on the frame by name.
 TEST_F(ContextMenus, TheFavouritesButtonListsTheSetsAtTheCursorAndThePickedOneReachesTheFrame) {
-  for (const char* set : {"趋势", "摆动"})
-    ::WritePrivateProfileStringA("我的收藏夹", set, "MA;MACD", profile.c_str());
+  for (const char* set : {"趋势", "摆动"}) WriteSet(set, "MA;MACD");
   CViewCutPage* page = KLinePage();
   ::SetCursorPos(300, 200);
   EXPECT_EQ(page->SendMsg(28741, 0x100), 2);
@@ -635,6 +673,7 @@
   // Just the two sets written above: this way of listing them has not added the default set, as
   // filling the menu does.
   ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_TRUE(StoredSet("缺省").empty()) << "nor is it in the profile";
   CString text;
   list->GetText(0, text);
   EXPECT_EQ(std::string(text), "摆动") << "sorted";
@@ -646,9 +685,7 @@
   // drops the selected row's name on the frame.
   list->SetCurSel(1);
   list->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_EQ(frame->drops.size(), 1u);
-  EXPECT_EQ(frame->drops[0].code, 4102u);
-  EXPECT_EQ(frame->drops[0].text, "趋势");
+  EXPECT_EQ(frame->TakeDrops(), (RecordingFrame::Drops{{4102, "趋势"}}));
   // A double click on the first row picks it too.
   CRect row;
   list->GetItemRect(0, &row);
@@ -658,10 +695,41 @@
   list->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(row.left + 5, row.top + 2));
   list->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 5, row.top + 2));
   kr::test::PumpPending();
-  ASSERT_EQ(frame->drops.size(), 2u);
-  EXPECT_EQ(frame->drops[1].text, "摆动");
+  EXPECT_EQ(frame->TakeDrops(), (RecordingFrame::Drops{{4102, "摆动"}}));
   list->DestroyWindow();
   EXPECT_EQ(GetFavoritesList(), nullptr);
+}
+
+// The chart menu lists the same sets unsorted, in the profile's order, and adds the default
+// set behind them; each one chosen there reaches the frame by its own name.
+TEST_F(ContextMenus, TheMenuKeepsTheProfilesOrderOfTheSetsAndAddsTheDefaultOneLast) {
+  for (const char* set : {"趋势", "摆动"}) WriteSet(set, "MA;MACD");
+  CViewCutPage* page = KLinePage();
+  CZetMenu menu;
+  CViewCutPage::MenuList popups;
+  UINT shown = 0;
+  CMenu* popup = page->BuildStockMenu(0, CPoint(100, 100), 0, menu, popups, shown);
+  ASSERT_NE(popup, nullptr);
+  CMenu* sets = FindSubMenuByText(popup, "指标图选择");
+  ASSERT_NE(sets, nullptr);
+  ASSERT_EQ(Ids(sets), (std::vector<UINT>{29876, 0, 28851, 28852, 28853}));
+  EXPECT_EQ(StoredSet("缺省"), "VOL;MACD");
+  EXPECT_EQ(StoredSet("趋势"), "MA;MACD") << "the user's sets stay as they were";
+
+  UINT id = 28851;
+  int pos = 2;
+  for (const char* name : {"趋势", "摆动", "缺省"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Text(sets, pos), name);
+    kr::UiScript script;
+    script.PopupMenuPath({"指标图选择", name});
+    page->ShowStockMenu(0, 100, 100, 0);
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(frame->TakeCommands(), std::vector<UINT>{id});
+    EXPECT_EQ(frame->TakeDrops(), (RecordingFrame::Drops{{4102, name}}));
+    ++id;
+    ++pos;
+  }
 }
 
 // Menu 26009 of a K-line shows the chart's drawing mode checked.
